The storage queries for to-dos, meetings and Library items repeat the same knowledge in one function after another: which column list goes with which row reader, how a table is sorted, which number the limit parameter has. The condition for leaving out completed to-dos is also written separately in the listing and in the total, and only a comment asks that they agree. Please rework this so that each table's facts are stated once, and a listing and its total take their condition from the same place. Results, order and error handling must stay as they are.

The functions here all do the same job in slightly different words. Most of them format a SELECT from a column list and a table name, often with conditions, an ordering and a limit, and then hand the text to `query_rows` with a reader. Nothing ties these parts together except the care of whoever writes the next function. I want the parts that belong to a table to be stated once, and the functions to say only what is particular to them.

The clearest weak spot is the pair `list_todos` and `count_todos`. Both contain the expression that chooses between an empty string and "AND completed = 0", and a comment above `count_todos` warns that the conditions must stay the same. The CLI calls both the listings and the counts, and the header says that the counts exist for telling the user that a list was cut. If somebody changes one condition and forgets the other, the code still compiles, both queries succeed, and the total is simply wrong.

The second weak spot is the pairing of columns and readers. `todo_from_row` reads columns by position, so it is only right for a SELECT that uses `kTodoColumns`. Today the column list stands in the `fmt::format` call and the reader in the `query_rows` call, and every function has to match them again. The types do not help, because a column list is just a `const char*`.

The third is the parameter numbering. In `list_todos` the limit is ?1, in the text search it is ?2, and `list_library_items` needs both numbers, depending on whether a kind is given. The number always follows from how many other values are bound, so it can be computed instead of being written by hand in each statement.

My plan is a small `Table` template that holds the name, the columns, a permanent filter, the order and the reader. There is one constant for to-dos, one for meetings and one for the Library. The reader is a function pointer returning `T`, so the record type of a query follows from the table constant that is passed in. All members can be constant expressions, so the descriptions are `constexpr`, like the constants they replace.

On top of that sit three select helpers. `select_limited` builds an ordered list with a limit, `select_all` builds an ordered list without one, and `select_by_id` builds a lookup. They share `from_where`, which writes the FROM part and joins the table's filter with the caller's condition. Since "deleted = 0" is the filter of `kTodos`, a new to-do query that goes through these helpers cannot forget it. `count_rows` uses `from_where` as well, so totals get the filter in the same way.

I considered a builder class that collects conditions and values and hands out parameter numbers. It would need to store values of different types and bind them in a loop, whereas `query_rows` already binds a parameter pack by position. A pack passed through the helpers fits that directly: the condition numbers its own parameters from ?1, and the limit takes `sizeof...(args) + 1` and is bound last. That is far less machinery for the few conditions there are.

I also considered a single select helper that always has a LIMIT and passes -1 where none is wanted, because SQLite reads a negative limit as no limit. The two Library searches have no LIMIT today, though, and SQLite may sort differently when the clause is present. Items with the same `captured_at` could then come back in another sequence. A separate `select_all` costs a few lines and leaves those statements without a LIMIT. For a similar reason `select_by_id` has no ORDER BY, just as the three lookups have none now.

Take `count_todos` with `include_completed` false. The present statement is "SELECT COUNT(*) FROM todos WHERE deleted = 0 AND completed = 0". The new one is "SELECT COUNT(*) FROM todos WHERE deleted = 0 AND (completed = 0)", which selects the same rows. With `include_completed` true, `completion_condition` returns an empty string and `from_where` stops after the filter, so no dangling AND remains. `list_todos` receives the same string from the same function, which makes the warning comment unnecessary.

Take `list_library_items` with the kind "article" and a limit of 20. Today this is the branch with "WHERE kind = ?1 ORDER BY captured_at DESC LIMIT ?2", binding the kind and then 20. The new code passes `kOfKind` and one argument, so it produces "WHERE (kind = ?1) ORDER BY captured_at DESC LIMIT ?2" and binds the same values in the same sequence. Without a kind the Library has neither filter nor condition, so there is no WHERE at all, and the limit becomes ?1 as it is now. An empty string as the kind still counts as given, because the test is still whether the optional holds a value.

The parentheses around the condition are deliberate. No condition here contains an OR, but if one is added later, "deleted = 0 AND a OR b" would let deleted to-dos through. With the parentheses the filter always applies to the whole condition. They do not alter the meaning of the conditions that exist.

Errors keep their path. The select helpers return what `query_rows` returns, so a failed prepare, bind or step reaches the caller as the same `DbError`, and `first_of` still separates an error from an empty result. `count_rows` takes over the work of `single_count`: it hands the error on, and it falls back to 0 only when the vector is empty. The search functions still build their patterns with `escape_like`, and their conditions keep ESCAPE '\', so a typed percent sign remains a literal character.

The date conditions move over as they are, including "due_date IS NOT NULL", which a comparison with a bound text already implies. Removing it would be a separate decision, since a partial index might depend on it. The comment at the top of the file does need mending, because it tells the author of every call to follow the hand-written numbering and it mentions `single_count`. The new text says who numbers what.

The public signatures stay the same, so callers need no change. A useful test fills the to-do table with open, completed and deleted rows. It then checks, for both values of `include_completed`, that `count_todos` equals the length of `list_todos` with a limit of -1. A second one should compare `count_library_items` with `list_library_items` both with and without a kind, and use a limit smaller than the number of matches, which would expose a wrongly numbered or wrongly bound limit at once.

@@ -2,8 +2,9 @@
  * Builds SELECT statements over to-dos, meetings and Library items and runs them through
  * query_rows with the row reader that belongs to the table. Only constants from the code are
  * formatted into the SQL; values from the caller are bound as parameters. query_rows binds by
- * position, so the argument order of each call must follow the ?1, ?2 numbering of its statement.
- * Lookups by id pass through first_of and counts through single_count, and both hand database
+ * position, so a condition numbers its parameters from ?1 in the order of the arguments passed
+ * with it; the number of a limit is worked out from how many there are.
+ * Lookups by id pass through first_of and counts through count_rows, and both hand database
  * errors on unchanged.
  */
 #include "knowledge_queries.h"
@@ -14,12 +15,61 @@
 
 namespace {
 
-// Every to-do statement carries the filter, so deleted to-dos are invisible everywhere.
-constexpr const char* kTodoFilter = "deleted = 0";
+// What the statements over one table share. The reader only fits the column list beside it, and
+// the filter, unless empty, is part of every statement built from the table.
+template <class T>
+struct Table {
+    const char* name;
+    const char* columns;
+    std::string_view filter;
+    const char* order;
+    T (*read)(Row&);
+};
+
+// The filter keeps deleted to-dos invisible everywhere.
 // "due_date IS NULL" is 0 for dated rows and 1 for undated ones; without it SQLite would put the
 // NULLs first. A missing priority counts as 9 and so sorts behind smaller numbers.
-constexpr const char* kTodoOrder =
-    "ORDER BY completed ASC, (due_date IS NULL) ASC, due_date ASC, COALESCE(priority, 9) ASC, created_at DESC";
+constexpr Table<Todo> kTodos{
+    "todos", kTodoColumns, "deleted = 0",
+    "completed ASC, (due_date IS NULL) ASC, due_date ASC, COALESCE(priority, 9) ASC, created_at DESC", todo_from_row};
+constexpr Table<Meeting> kMeetings{"meeting_recordings", kMeetingColumns, "", "start_time DESC", meeting_from_row};
+constexpr Table<LibraryItem> kLibrary{"library_items", kLibraryColumns, "", "captured_at DESC", library_item_from_row};
+
+// Conditions that a listing and its count have in common, so that the total fits the list.
+constexpr const char* completion_condition(bool include_completed) { return include_completed ? "" : "completed = 0"; }
+constexpr const char* kOfKind = "kind = ?1";
+
+// An empty condition adds nothing. The parentheses keep the filter in force for all of the
+// condition, even if that contains an OR.
+template <class T>
+std::string from_where(const Table<T>& table, std::string_view condition) {
+    std::string out = fmt::format("FROM {}", table.name);
+    if (!table.filter.empty()) out += fmt::format(" WHERE {}", table.filter);
+    if (!condition.empty()) out += fmt::format(" {} ({})", table.filter.empty() ? "WHERE" : "AND", condition);
+    return out;
+}
+
+// The limit is bound last and takes the number after those of the condition.
+template <class T, class... Args>
+DbResult<std::vector<T>> select_limited(const Db& db, const Table<T>& table, std::string_view condition,
+                                        std::int64_t limit, const Args&... args) {
+    const std::string sql = fmt::format("SELECT {} {} ORDER BY {} LIMIT ?{}", table.columns,
+                                        from_where(table, condition), table.order, sizeof...(args) + 1);
+    return query_rows(db, sql, table.read, args..., limit);
+}
+
+template <class T, class... Args>
+DbResult<std::vector<T>> select_all(const Db& db, const Table<T>& table, std::string_view condition,
+                                    const Args&... args) {
+    const std::string sql =
+        fmt::format("SELECT {} {} ORDER BY {}", table.columns, from_where(table, condition), table.order);
+    return query_rows(db, sql, table.read, args...);
+}
+
+template <class T>
+DbResult<std::vector<T>> select_by_id(const Db& db, const Table<T>& table, const std::string& id) {
+    return query_rows(db, fmt::format("SELECT {} {}", table.columns, from_where(table, "id = ?1")), table.read, id);
+}
 
 // Keeps three outcomes apart: a failed query stays an error, no rows becomes an empty optional,
 // and otherwise the first row is moved out and the rest dropped.
@@ -48,111 +98,83 @@
 
 // SQLite reads a negative limit as no limit, and 0 gives an empty list.
 DbResult<std::vector<Todo>> list_todos(const Db& db, bool include_completed, std::int64_t limit) {
-    const std::string sql = fmt::format("SELECT {} FROM todos WHERE {} {} {} LIMIT ?1", kTodoColumns, kTodoFilter,
-                                        include_completed ? "" : "AND completed = 0", kTodoOrder);
-    return query_rows(db, sql, todo_from_row, limit);
+    return select_limited(db, kTodos, completion_condition(include_completed), limit);
 }
 
 // A deleted to-do gives the same empty result as an unknown id.
 DbResult<std::optional<Todo>> get_todo(const Db& db, const std::string& id) {
-    const std::string sql = fmt::format("SELECT {} FROM todos WHERE {} AND id = ?1", kTodoColumns, kTodoFilter);
-    return first_of(query_rows(db, sql, todo_from_row, id));
+    return first_of(select_by_id(db, kTodos, id));
 }
 
 DbResult<std::vector<Todo>> find_todos_by_text(const Db& db, const std::string& text, std::int64_t limit) {
-    const std::string sql = fmt::format(
-        "SELECT {} FROM todos\n         WHERE {} AND LOWER(text) LIKE LOWER(?1) ESCAPE '\\'\n         {} LIMIT ?2",
-        kTodoColumns, kTodoFilter, kTodoOrder);
     // The outer percent signs are added after escaping so that they remain wildcards: "50%" gives
     // "%50\%%". An empty text matches every row whose text is not NULL.
     const std::string pattern = fmt::format("%{}%", escape_like(text));
-    return query_rows(db, sql, todo_from_row, pattern, limit);
+    return select_limited(db, kTodos, "LOWER(text) LIKE LOWER(?1) ESCAPE '\\'", limit, pattern);
 }
 
 DbResult<std::vector<Todo>> find_todos_by_id_prefix(const Db& db, const std::string& prefix, std::int64_t limit) {
-    const std::string sql = fmt::format("SELECT {} FROM todos WHERE {} AND id LIKE ?1 ESCAPE '\\' {} LIMIT ?2",
-                                        kTodoColumns, kTodoFilter, kTodoOrder);
     // With the wildcard only at the end, the match is tied to the start of the id: "ab_" gives
     // "ab\_%". SQLite's LIKE ignores ASCII case by default, so "AB" finds "ab1" too.
     const std::string pattern = fmt::format("{}%", escape_like(prefix));
-    return query_rows(db, sql, todo_from_row, pattern, limit);
+    return select_limited(db, kTodos, "id LIKE ?1 ESCAPE '\\'", limit, pattern);
 }
 
 // Dates are compared as whole text, so a stored value that also carries a time of day does not
 // match.
 DbResult<std::vector<Todo>> list_open_todos_due_on(const Db& db, const std::string& date, std::int64_t limit) {
-    const std::string sql = fmt::format(
-        "SELECT {} FROM todos\n         WHERE {} AND completed = 0 AND due_date IS NOT NULL AND due_date = ?1\n"
-        "         {} LIMIT ?2",
-        kTodoColumns, kTodoFilter, kTodoOrder);
-    return query_rows(db, sql, todo_from_row, date, limit);
+    return select_limited(db, kTodos, "completed = 0 AND due_date IS NOT NULL AND due_date = ?1", limit, date);
 }
 
 // Text order equals date order only with zero-padded parts: "2026-07-09" sorts before
 // "2026-07-13", but "2026-7-9" would sort after it. To-dos due on `date` itself are left out.
 DbResult<std::vector<Todo>> list_open_todos_overdue(const Db& db, const std::string& date, std::int64_t limit) {
-    const std::string sql = fmt::format(
-        "SELECT {} FROM todos\n         WHERE {} AND completed = 0 AND due_date IS NOT NULL AND due_date < ?1\n"
-        "         {} LIMIT ?2",
-        kTodoColumns, kTodoFilter, kTodoOrder);
-    return query_rows(db, sql, todo_from_row, date, limit);
+    return select_limited(db, kTodos, "completed = 0 AND due_date IS NOT NULL AND due_date < ?1", limit, date);
 }
 
 DbResult<std::optional<Meeting>> get_meeting(const Db& db, const std::string& id) {
-    const std::string sql = fmt::format("SELECT {} FROM meeting_recordings WHERE id = ?1", kMeetingColumns);
-    return first_of(query_rows(db, sql, meeting_from_row, id));
+    return first_of(select_by_id(db, kMeetings, id));
 }
 
 // The limit applies after the sort, so it keeps the latest starts.
 DbResult<std::vector<Meeting>> list_meetings(const Db& db, std::int64_t limit) {
-    const std::string sql =
-        fmt::format("SELECT {} FROM meeting_recordings ORDER BY start_time DESC LIMIT ?1", kMeetingColumns);
-    return query_rows(db, sql, meeting_from_row, limit);
+    return select_limited(db, kMeetings, "", limit);
 }
 
 DbResult<std::optional<LibraryItem>> get_library_item(const Db& db, const std::string& id) {
-    const std::string sql = fmt::format("SELECT {} FROM library_items WHERE id = ?1", kLibraryColumns);
-    return first_of(query_rows(db, sql, library_item_from_row, id));
+    return first_of(select_by_id(db, kLibrary, id));
 }
 
 DbResult<std::vector<LibraryItem>> list_library_items(const Db& db, std::int64_t limit,
                                                       const std::optional<std::string>& kind) {
-    // The limit is ?2 when a kind is given and ?1 when not, hence two statements. An empty string
-    // still counts as a given kind.
-    if (kind) {
-        const std::string sql = fmt::format(
-            "SELECT {} FROM library_items WHERE kind = ?1 ORDER BY captured_at DESC LIMIT ?2", kLibraryColumns);
-        return query_rows(db, sql, library_item_from_row, *kind, limit);
-    }
-    const std::string sql =
-        fmt::format("SELECT {} FROM library_items ORDER BY captured_at DESC LIMIT ?1", kLibraryColumns);
-    return query_rows(db, sql, library_item_from_row, limit);
+    // An empty string still counts as a given kind.
+    if (kind) return select_limited(db, kLibrary, kOfKind, limit, *kind);
+    return select_limited(db, kLibrary, "", limit);
 }
 
 namespace {
 // COUNT(*) yields one row even for an empty table; the 0 only covers an empty vector.
-DbResult<std::int64_t> single_count(DbResult<std::vector<std::int64_t>> rows) {
+template <class T, class... Args>
+DbResult<std::int64_t> count_rows(const Db& db, const Table<T>& table, std::string_view condition,
+                                  const Args&... args) {
+    const std::string sql = fmt::format("SELECT COUNT(*) {}", from_where(table, condition));
+    auto rows = query_rows(db, sql, [](Row& r) { return r.integer(0); }, args...);
     if (!rows) return std::unexpected(rows.error());
     return rows->empty() ? 0 : rows->front();
 }
-std::int64_t count_of(Row& r) { return r.integer(0); }
 }  // namespace
 
-// The conditions must stay the same as in list_todos, or the total would not fit the list it
-// describes.
 DbResult<std::int64_t> count_todos(const Db& db, bool include_completed) {
-    const std::string sql =
-        fmt::format("SELECT COUNT(*) FROM todos WHERE {} {}", kTodoFilter, include_completed ? "" : "AND completed = 0");
-    return single_count(query_rows(db, sql, count_of));
+    return count_rows(db, kTodos, completion_condition(include_completed));
 }
 
 DbResult<std::int64_t> count_meetings(const Db& db) {
-    return single_count(query_rows(db, "SELECT COUNT(*) FROM meeting_recordings", count_of));
+    return count_rows(db, kMeetings, "");
 }
 
 DbResult<std::int64_t> count_library_items(const Db& db, const std::optional<std::string>& kind) {
-    if (kind) return single_count(query_rows(db, "SELECT COUNT(*) FROM library_items WHERE kind = ?1", count_of, *kind));
-    return single_count(query_rows(db, "SELECT COUNT(*) FROM library_items", count_of));
+    if (kind) return count_rows(db, kLibrary, kOfKind, *kind);
+    return count_rows(db, kLibrary, "");
 }
 
 DbResult<std::vector<std::string>> library_kinds(const Db& db) {
@@ -164,19 +186,15 @@
 
 // There is no limit here, so an empty text returns every item that has a title.
 DbResult<std::vector<LibraryItem>> find_library_items_by_title(const Db& db, const std::string& text) {
-    const std::string sql = fmt::format(
-        "SELECT {} FROM library_items WHERE title LIKE ?1 ESCAPE '\\' ORDER BY captured_at DESC", kLibraryColumns);
     const std::string pattern = fmt::format("%{}%", escape_like(text));
-    return query_rows(db, sql, library_item_from_row, pattern);
+    return select_all(db, kLibrary, "title LIKE ?1 ESCAPE '\\'", pattern);
 }
 
 DbResult<std::vector<LibraryItem>> find_library_items_by_id_prefix(const Db& db, const std::string& prefix) {
-    const std::string sql = fmt::format(
-        "SELECT {} FROM library_items WHERE id LIKE ?1 ESCAPE '\\' ORDER BY captured_at DESC", kLibraryColumns);
     const std::string pattern = fmt::format("{}%", escape_like(prefix));
     // As with to-do ids, the prefix is escaped and ASCII case is ignored; an empty prefix returns
     // the whole Library.
-    return query_rows(db, sql, library_item_from_row, pattern);
+    return select_all(db, kLibrary, "id LIKE ?1 ESCAPE '\\'", pattern);
 }
 
 }  // namespace orvane
